The safe-area tests open the stage and the screens only on displays that cover both the top and the bottom edge. A phone with just a notch, or just a home bar, is never tried, so a bar that shifts on an edge nothing covers would go unnoticed. Please run the stage and every listed screen on both of those kinds of phone as well as the present one, and check that pieces along a free edge keep their layout places. A failing case should name the phone, even though that changes the screen cases' names.

The screen test has one sequence of displays written into its body. It sets insets of 120 and 90, opens the screen, measures it, clears the insets to get the layout, then sets 200 and 60 and measures again. Both non-zero pairs cover the top and the bottom at once. The bars test starts from 120 and 90 too. A display that covers a single edge is missing from these sequences, although phones with a notch and no home bar, or the reverse, are ordinary devices.

The gap matters because the two edges are meant to be independent. The SafeArea component is documented as moving a node down from the top edge or up from the bottom edge by just enough, and as leaving a node that is already inside where its layout put it. If both insets are always positive, a mistake that ties one edge to the other can hide: a heading lowered because of the home bar would still lie inside the area, only further in than it should be.

I want the display to be a parameter of the tests, in the same way as the screen already is. A small Phone structure holds a name and two sets of insets: the ones the screen is opened with, and the ones it changes to afterwards. The first phone keeps the values the screen test has now, 120 and 90 followed by 200 and 60, so that combination is still exercised. The other two take one side of those pairs each and put 0 on the opposite edge.

The alternative that the present body suggests is to append more SetInsets and Measure steps to the same test. That is shorter, but it only tries the new displays as changes on a screen that is already open. A screen opened with a free edge takes its first placement under those insets, and I want that path run as well. Separate parameters also give each phone its own test case, so one failure does not blur into the next.

For the screens I combine the existing list with the phones through the Combine generator of GoogleTest, so the parameter becomes a tuple of Screen and Phone. The list of screens needs no change. The body unpacks the tuple with a structured binding and keeps its three steps: opened on the phone, nothing covered, then the phone's other insets. The tuple header becomes a direct include because the test now names std::tuple and std::get itself.

The visible consequence is in the test names. The name generator returns only the screen's name today, and it will join the screen and the phone, so a case called Calendar becomes CalendarOnNotchAndHomeBar, CalendarOnNotchOnly and CalendarOnHomeBarOnly. Anyone who filters by the exact old name has to adjust the filter. The generator has to avoid commas outside parentheses, because the instantiation is a macro; this is why it uses std::get with a single index and not a structured binding.

Running more displays is not enough by itself, because being inside the area does not prove that a piece stayed put. So ExpectFitted also gets a check for free edges. When the top inset is 0, the vertical middle of each heading must match its middle in the layout, and when the bottom inset is 0 the same holds for each piece on the bottom edge. The tolerance is the eps that the row check beside it already uses.

I compare the middles and not the whole boxes on purpose. The middle function is already there for the row check, and it answers the question I am asking, which is whether the piece moved up or down. I also leave the content out of this comparison. Content between two bars is scaled uniformly when either edge comes in, so its position may properly change even though one of the edges is free.

The stage needs its own parameterised test, because it is not among the screens and its bars can be checked more exactly. The new test opens the stage on each phone and expects the top edge of the top bar at 960 minus the top inset, and the bottom edge of the tab bar at -960 plus the bottom inset. The existing bars test uses the same arithmetic for its own insets, so these expectations add no new assumption about the layout.

Take the phone with only a notch, opened with a top inset of 120 and a bottom inset of 0. The top bar's top edge must be at 840 and the tab bar's bottom edge at -960. After the change to 200 and 0 the top bar goes to 760 and the tab bar is still at -960. With the insets the stage is opened with today, 120 and 90, the expected tab bar edge is -870, so that opening says nothing about a free bottom edge.

The phone with only a home bar is the mirror case. Opened with 0 and 90, it needs the top bar at 960 and the tab bar at -870; after the change to 0 and 60 the tab bar is at -900 and the top bar has not moved. The stage's own bottom bar is checked to be inside the area on every phone. It is held to exactly -960 only where the bottom inset is 0, because there the expected place is simply its layout place.

The picture pair deserves the same treatment. The bars test has a loop which checks that both pictures lie between the top bar and the bottom bar, with 5 units of allowance at the bottom. I move that loop into the fixture as ExpectPicturesBetween, with the same comparisons and tolerances, and call it from both tests. Copying it would leave two places to keep in step whenever the allowance changes. The new test calls it after the change of insets too, which the bars test does not do.

The 5 unit allowance still holds with a free edge. The pictures are scaled down when either edge comes in, so the part of the lower picture that reaches under the bottom bar can shrink but should not grow. At the end the stage test taps the first difference and expects itemIndex to be 1, so touch positions are also tried in pictures that were shrunk from one side only. I tap last, so that the geometry checks look at an untouched stage.

The cost is that each screen is opened three times where it was opened once, and the stage gets three more runs. I accept that, since each case is a short headless session. All the displays live in one list that both parameterised tests read, so a further kind of phone is one more entry. Its name has to stay alphanumeric, because it becomes part of the test name.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/UIPanelName.h"
@@ -21,6 +22,24 @@
 namespace ts::testing {
 namespace {
 
+// A kind of display: what covers its edges when the game is opened on it, and what covers them
+// after a change. The name becomes part of the test names.
+struct Phone {
+    const char* name;
+    SafeInsets opened, changed;
+};
+
+void PrintTo(const Phone& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// An edge with nothing on it is a case of its own: what sits there must not follow the other edge.
+const Phone kPhones[] = {
+    Phone{"NotchAndHomeBar", {120, 90}, {200, 60}},
+    Phone{"NotchOnly", {120, 0}, {200, 0}},
+    Phone{"HomeBarOnly", {0, 90}, {0, 60}},
+};
+
 class SafeAreaTest : public PlayTest {
 protected:
     void TearDown() override { SafeArea::SetInsets({}); }
@@ -30,6 +49,15 @@
         Vec2 c[4];
         node->WorldCorners(c);
         return {std::max({c[0].y, c[1].y, c[2].y, c[3].y}), std::min({c[0].y, c[1].y, c[2].y, c[3].y})};
+    }
+    // The picture pair shrinks into what the bars leave between them (the layout lets the lower
+    // picture reach 5 units under the bottom bar).
+    void ExpectPicturesBetween(const Node* topBar, const Node* bottomBar) {
+        for (LevelItem* item : {panel->item1.get(), panel->item2.get()}) {
+            auto [top, bottom] = Edges(item->node());
+            EXPECT_LE(top, Edges(topBar).second + 0.01f);
+            EXPECT_GE(bottom, Edges(bottomBar).first - 5.01f);
+        }
     }
     static void ExpectInside(const Node* node) {
         ASSERT_TRUE(node);
@@ -51,13 +79,7 @@
     // Moved just clear of the covered edges, not further.
     EXPECT_FLOAT_EQ(Edges(topBar).first, 960 - 120);
     EXPECT_FLOAT_EQ(Edges(tabBar).second, -960 + 90);
-    // The picture pair shrinks into what the bars leave between them (the layout lets the lower
-    // picture reach 5 units under the bottom bar).
-    for (LevelItem* item : {panel->item1.get(), panel->item2.get()}) {
-        auto [top, bottom] = Edges(item->node());
-        EXPECT_LE(top, Edges(topBar).second + 0.01f);
-        EXPECT_GE(bottom, Edges(bottomBar).first - 5.01f);
-    }
+    ExpectPicturesBetween(topBar, bottomBar);
 
     // Taps still find a difference in the shrunken pictures.
     TapSpot(panel->item1.get(), 0);
@@ -77,6 +99,42 @@
     EXPECT_FLOAT_EQ(Edges(tabBar).second, -960);
     EXPECT_FLOAT_EQ(Edges(bottomBar).second, -960);
 }
+
+class SafeAreaStageTest : public SafeAreaTest, public ::testing::WithParamInterface<Phone> {};
+
+// Each bar comes in by what covers its own edge: on a free edge it stays where its layout put it,
+// whatever the other edge does, and the pictures fill the room between the bars.
+TEST_P(SafeAreaStageTest, BarsMoveOnlyOffTheCoveredEdges) {
+    const Phone& phone = GetParam();
+    SafeArea::SetInsets(phone.opened);
+    StartGame();
+    OpenStage();
+    Node* tabBar = canvas->Find("InitPanel(Clone)");
+    Node* topBar = Find("TopBar");
+    Node* bottomBar = Find("BottomBar");
+    auto expectPlaced = [&](const SafeInsets& insets) {
+        for (Node* bar : {tabBar, topBar, bottomBar}) ExpectInside(bar);
+        EXPECT_FLOAT_EQ(Edges(topBar).first, 960 - insets.top);
+        EXPECT_FLOAT_EQ(Edges(tabBar).second, -960 + insets.bottom);
+        if (insets.bottom == 0) {
+            EXPECT_FLOAT_EQ(Edges(bottomBar).second, -960);
+        }
+        ExpectPicturesBetween(topBar, bottomBar);
+    };
+    expectPlaced(phone.opened);
+
+    SafeArea::SetInsets(phone.changed);
+    game().Frames(1);
+    expectPlaced(phone.changed);
+
+    // Taps find a difference in pictures shrunken from one side too.
+    TapSpot(panel->item1.get(), 0);
+    game().Advance(0.5f);
+    EXPECT_EQ(panel->itemIndex, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, SafeAreaStageTest, ::testing::ValuesIn(kPhones),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The achievement list shrinks between its banner and the tab bar; a drag still moves its rows as
 // far as on a phone without insets, not by the finger's distance in the list's shrunken units.
@@ -115,7 +173,8 @@
     *os << s.name;
 }
 
-class SafeAreaScreensTest : public SafeAreaTest, public ::testing::WithParamInterface<Screen> {
+class SafeAreaScreensTest : public SafeAreaTest,
+                            public ::testing::WithParamInterface<std::tuple<Screen, Phone>> {
 public:
     void TapThrough(const char* path) {
         ASSERT_TRUE(game().Tap(game().root()->Find(path))) << path;
@@ -184,6 +243,16 @@
                 }
         }
         auto middle = [](const Box& b) { return (b.top + b.bottom) / 2; };
+        // The pieces along an edge that nothing covers stay where the layout has them.
+        const SafeInsets insets = SafeArea::Insets();
+        if (insets.top == 0) {
+            for (const std::string& h : screen.headings)
+                EXPECT_NEAR(middle(now[h]), middle(layout[h]), eps) << h << " moved without a notch";
+        }
+        if (insets.bottom == 0) {
+            for (const std::string& b : screen.bottom)
+                EXPECT_NEAR(middle(now[b]), middle(layout[b]), eps) << b << " moved without a home bar";
+        }
         const std::vector<std::string>& row = screen.headings;
         for (size_t i = 0; i < row.size(); ++i)
             for (size_t j = i + 1; j < row.size(); ++j)
@@ -196,17 +265,19 @@
 };
 
 TEST_P(SafeAreaScreensTest, HeadingsAndBottomEdgesStayInsideAndClearOfTheContent) {
-    const Screen& screen = GetParam();
-    // Opened on a phone with a notch; then nothing is covered (the layout); then another phone's.
-    SafeArea::SetInsets({120, 90});
+    const auto& [screen, phone] = GetParam();
+    // Opened on the phone; then nothing is covered (the layout); then the phone's changed insets.
+    SafeArea::SetInsets(phone.opened);
     StartGame();
     screen.open(*this);
     Boxes opened = Measure(screen);
     SafeArea::SetInsets({});
     game().Frames(1);
     Boxes layout = Measure(screen);
+    // The checks read the insets in force, so the phone's are set again for what was measured.
+    SafeArea::SetInsets(phone.opened);
     ExpectFitted(screen, layout, opened);
-    SafeArea::SetInsets({200, 60});
+    SafeArea::SetInsets(phone.changed);
     game().Frames(1);
     Boxes moved = Measure(screen);
     ExpectFitted(screen, layout, moved);
@@ -274,8 +345,12 @@
            {"AdNetwork/Overlay/Creative"},
            {"AdNetwork/Overlay/Status", "AdNetwork/Overlay/Progress"}}};
 
-INSTANTIATE_TEST_SUITE_P(Screens, SafeAreaScreensTest, ::testing::ValuesIn(kScreens),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, SafeAreaScreensTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kPhones)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "On" +
+                                    std::get<1>(param.param).name;
+                         });
 
 }  // namespace
 }  // namespace ts::testing
